The archive tests compare each parsed control as one line of text, and that line does not tell all controls apart. A popup with the single entry "x, y" reads the same as one with the entries "x" and "y", and a popup with one empty entry reads the same as one with none. A parser that split or dropped entries in this way could pass. Compare parsed controls field by field, with failure messages that show each field clearly. Cover those popups, a label text with quotes and brackets in it, and a popup that is disabled, hidden and has a chosen entry.

The tests that compare whole parsed controls go through two helpers. Controls parses a form and turns each ArchivedControl into a std::string with Describe, and the test compares the resulting list with literals such as "QLabel A '' () at 0". The comparison is therefore only as strict as that text. Whatever Describe renders identically, the tests accept as identical.

Describe joins the items with ", " and puts parentheses around them, without quoting or escaping anything. The text gets a single quote on each side, also without escaping. This is easy to read for plain words, but the separators are ordinary characters that a form can contain in its own strings. The format has no way to say whether a comma belongs to an item or stands between two items.

Two popups make this concrete. A QComboBox named A with the single item "x, y" is rendered as "QComboBox A '' (x, y) at 0". The same popup with the two items "x" and "y" is rendered as exactly the same line. If the parser split an item at a comma, or glued two items together with one, a test written with these lines would stay green.

The second collision concerns empty items. The comment in Describe says that empty items still show, and for "x", "", "z" that is true, because the result is "(x, , z)". A lone empty item does not show, however: the loop appends an empty string to "(" and the line ends in "() at 0", just as it does for a control with no items at all. An entry lost in that case would go unnoticed, although it changes what a popup offers.

The text field has a related weakness. A text of "a' (b" with no items gives "'a' (b' () at 0", and a text of "a" with the item "b' (" gives the same characters. That second control is contrived, but it shows that the quotes around the text do not delimit it reliably either.

One way out is to keep the lines and make Describe escape its separators. That would close the gaps, but every expectation would then be written in a small notation with its own escaping rules, and the correctness of the tests would rest on that notation being unambiguous. Comparing the fields themselves removes the question. The text is then needed only for failure messages, where it no longer decides anything.

I could compare ArchivedControl directly, but its header declares no comparison operator, and EXPECT_EQ on vectors finds one only through argument-dependent lookup. I would have to define it inside kelpui::ui from a test, which risks a clash if the program ever gains its own. A small Control struct of the tests avoids that. It holds the same seven fields, uses std::string in place of UTF8String, and has its own operator== and PrintTo beside it.

The expectations have to stay short, or the tests become harder to read than they are now. Control therefore takes the class and the ID in its constructor and starts with the defaults that ArchivedControl also has: no text, no items, current item 0, enabled and visible. WithText, WithItems, WithCurrentItem, Disabled and Hidden each set one field and return the control, so an expectation names only what departs from the defaults. "QComboBox B '' (x, , z) at -1 disabled" becomes a Control with three such calls.

The conversion from ArchivedControl is an explicit constructor that copies all seven fields. UTF8String uses the small block allocator, so it is a different type from std::string, but std::string can be constructed explicitly from it, which is what Describe already does for items. The vector constructor that takes two iterators builds each item in the same way, so Controls can also build its whole result from the begin and end of archive.mControls.

The operator compares through std::tie over all seven fields. With the new helpers, the popup with "x, y" holds a vector of one string and the popup with "x" and "y" holds a vector of two, so the two can no longer be equal. The same holds for a vector with one empty string against an empty vector. For failure messages, PrintTo passes the ID, the text and the item list through testing::PrintToString, which quotes each string, so a lone empty item is visible there as well.

Controls keeps its EXPECT_EQ on the fault and still returns whatever was parsed, so a failed parse is reported together with the difference in the list. Its comment speaks of lines that are returned and compared, and the comment on Form says that an empty content gives no lines. Both would become false, so both have to speak of controls. The alias Lines goes away in favour of ControlList.

The existing expectations carry over one to one. Inner still comes before Outer, the decoded label text still holds the bytes C3 A4 and the label is still hidden, the popup in the layout test still has the single item "y", and the empty form still gives an empty list. No expectation becomes weaker, because two controls that are equal field by field also gave equal lines before.

Two new cases belong with this. The first puts four popups side by side: "x, y" as one item, "x" and "y" as two, one empty item, and no item; a label with the text "a' (b" stands behind them. Nothing in these strings is markup, so the parser has to hand them over unchanged. That an empty item counts already follows from the existing expectation for "x", "", "z". The second case gives a single popup a false enabled, a false visible and a currentIndex of 1 with two items. The present test of starting states spreads disabled and hidden over different controls and uses only -1 as an index, so it does not pin down that these values hold together on one control.

I keep the index within the two items on purpose. What the parser does with an index beyond the list is a separate question, and the header does not answer it, so I do not want a test to settle it by accident. The file also needs the headers ostream, tuple and utility for PrintTo, std::tie and std::move. The parser itself stays as it is, and I expect all of these cases to hold for it, since they only look more closely at values that it already delivers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,7 @@
 };
 
 // Wraps content in a ui root with a top-level QDialog widget named Form. That widget never shows
-// up in the parsed list: an empty content gives no lines at all.
+// up in the parsed list: an empty content gives no controls at all.
 std::string Form(const std::string& inContent)
 {
     return "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"Form\">" + inContent +
@@ -55,32 +58,93 @@
     return "<item>" + Property("text", "<string>" + inText + "</string>") + "</item>";
 }
 
-// "QLabel TextID 'text' (item, item) at 0 disabled hidden"
-std::string Describe(const ArchivedControl& inControl)
-{
-    // Each item is joined after a ", " except the first, so empty items still show: items "x", "",
-    // "z" become "(x, , z)". The disabled and hidden words appear only when the flag is false.
-    std::string line =
-        std::string(inControl.mClass + " " + inControl.mID + " '" + inControl.mText + "' (");
-    for (std::size_t i = 0; i < inControl.mItems.size(); ++i)
-        line += (i == 0 ? "" : ", ") + std::string(inControl.mItems[i]);
-    return line + ") at " + std::to_string(inControl.mCurrentItem) +
-           (inControl.mIsEnabled ? "" : " disabled") + (inControl.mIsVisible ? "" : " hidden");
-}
+// One control with all its fields, either as a test expects it or as the parser left it. Made of a
+// class and an ID alone, it is what a widget without properties and items has to give.
+struct Control
+{
+    Control(std::string inClass, std::string inID)
+        : mClass(std::move(inClass)), mID(std::move(inID))
+    {
+    }
+
+    explicit Control(const ArchivedControl& inControl)
+        : mClass(inControl.mClass),
+          mID(inControl.mID),
+          mText(inControl.mText),
+          mItems(inControl.mItems.begin(), inControl.mItems.end()),
+          mCurrentItem(inControl.mCurrentItem),
+          mIsEnabled(inControl.mIsEnabled),
+          mIsVisible(inControl.mIsVisible)
+    {
+    }
+
+    // Each of these sets one field, so that a test names only what departs from the defaults.
+    Control& WithText(std::string inText)
+    {
+        mText = std::move(inText);
+        return *this;
+    }
+    Control& WithItems(std::vector<std::string> inItems)
+    {
+        mItems = std::move(inItems);
+        return *this;
+    }
+    Control& WithCurrentItem(long inItem)
+    {
+        mCurrentItem = inItem;
+        return *this;
+    }
+    Control& Disabled()
+    {
+        mIsEnabled = false;
+        return *this;
+    }
+    Control& Hidden()
+    {
+        mIsVisible = false;
+        return *this;
+    }
+
+    std::string mClass;
+    std::string mID;
+    std::string mText;
+    std::vector<std::string> mItems;
+    long mCurrentItem = 0;
+    bool mIsEnabled = true;
+    bool mIsVisible = true;
+};
+
+bool operator==(const Control& inLeft, const Control& inRight)
+{
+    const auto fields = [](const Control& inControl)
+    {
+        return std::tie(inControl.mClass, inControl.mID, inControl.mText, inControl.mItems,
+                        inControl.mCurrentItem, inControl.mIsEnabled, inControl.mIsVisible);
+    };
+    return fields(inLeft) == fields(inRight);
+}
+
+// For the messages of a failed comparison. Every string but the class is quoted, so that one empty
+// item looks different from no item.
+void PrintTo(const Control& inControl, std::ostream* outStream)
+{
+    *outStream << inControl.mClass << ' ' << testing::PrintToString(inControl.mID) << " text "
+               << testing::PrintToString(inControl.mText) << " items "
+               << testing::PrintToString(inControl.mItems) << " at " << inControl.mCurrentItem
+               << (inControl.mIsEnabled ? "" : " disabled")
+               << (inControl.mIsVisible ? "" : " hidden");
+}
+
+using ControlList = std::vector<Control>;
 
 // Parses a whole Form around the content and expects no fault. It uses EXPECT rather than ASSERT,
-// so the lines are still returned and compared even when the parse failed.
-std::vector<std::string> Controls(const std::string& inContent)
+// so the controls are still returned and compared even when the parse failed.
+ControlList Controls(const std::string& inContent)
 {
     const Archive archive(Form(inContent));
     EXPECT_EQ(archive.mResult.mFault, ArchiveFault::None);
-    std::vector<std::string> lines;
-    for (const ArchivedControl& control : archive.mControls)
-        lines.push_back(Describe(control));
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return ControlList(archive.mControls.begin(), archive.mControls.end());
+}
 
 // A fault must leave no controls behind. Every message carries at most the first 200 bytes of the
 // input, so the large inputs built for size limits stay readable.
@@ -100,12 +164,13 @@
 {
     EXPECT_EQ(Controls(Widget("QLabel", "A") + Widget("QPushButton", "B") + Widget("QLabel", "") +
                        "<widget/>" + Widget("QComboBox", "C")),
-              (Lines{"QLabel A '' () at 0", "QPushButton B '' () at 0", "QComboBox C '' () at 0"}));
+              (ControlList{Control("QLabel", "A"), Control("QPushButton", "B"),
+                           Control("QComboBox", "C")}));
 }
 
 TEST(DialogArchive, AFormMayBeEmpty)
 {
-    EXPECT_EQ(Controls(""), Lines());
+    EXPECT_EQ(Controls(""), ControlList());
 }
 
 // A widget nested inside another widget's layout is listed before the widget that holds it, so
@@ -116,7 +181,7 @@
                        Widget("QFrame", "Outer",
                               "<layout><item>" + Widget("QLabel", "Inner") + "</item></layout>") +
                        "</item></layout>"),
-              (Lines{"QLabel Inner '' () at 0", "QFrame Outer '' () at 0"}));
+              (ControlList{Control("QLabel", "Inner"), Control("QFrame", "Outer")}));
 }
 
 // Entities in a string are decoded, and &#xE4; becomes the UTF-8 bytes C3 A4. A currentIndex of -1
@@ -133,8 +198,39 @@
                        Widget("QPushButton", "C",
                               Property("enabled", "<bool>true</bool>") +
                                   Property("visible", "<bool>true</bool>"))),
-              (Lines{"QLabel A 'a <b> \xC3\xA4' () at 0 hidden",
-                     "QComboBox B '' (x, , z) at -1 disabled", "QPushButton C '' () at 0"}));
+              (ControlList{
+                  Control("QLabel", "A").WithText("a <b> \xC3\xA4").Hidden(),
+                  Control("QComboBox", "B").WithItems({"x", "", "z"}).WithCurrentItem(-1).Disabled(),
+                  Control("QPushButton", "C")}));
+}
+
+// All states at once on one control, with an entry chosen that is neither the first nor none.
+TEST(DialogArchive, OneControlMayStateSeveralThings)
+{
+    EXPECT_EQ(Controls(Widget("QComboBox", "A",
+                              Property("enabled", "<bool>false</bool>") +
+                                  Property("visible", "<bool>false</bool>") +
+                                  Property("currentIndex", "<number>1</number>") + Item("x") +
+                                  Item("y"))),
+              (ControlList{Control("QComboBox", "A")
+                               .WithItems({"x", "y"})
+                               .WithCurrentItem(1)
+                               .Disabled()
+                               .Hidden()}));
+}
+
+// A comma within an item does not make two of it, one empty item is not the same as none, and
+// quotes and brackets in a text are part of the text.
+TEST(DialogArchive, PunctuationAndEmptyItemsAreKeptAsTheyAre)
+{
+    EXPECT_EQ(Controls(Widget("QComboBox", "A", Item("x, y")) +
+                       Widget("QComboBox", "B", Item("x") + Item("y")) +
+                       Widget("QComboBox", "C", Item("")) + Widget("QComboBox", "D") +
+                       Widget("QLabel", "E", Property("text", "<string>a' (b</string>"))),
+              (ControlList{Control("QComboBox", "A").WithItems({"x, y"}),
+                           Control("QComboBox", "B").WithItems({"x", "y"}),
+                           Control("QComboBox", "C").WithItems({""}), Control("QComboBox", "D"),
+                           Control("QLabel", "E").WithText("a' (b")}));
 }
 
 // Only direct property children of a control count, and only text with a string value. The form's
@@ -151,7 +247,7 @@
                                   "<attribute name=\"text\"><string>no</string></attribute>" +
                                   "<other>" + Property("visible", "<bool>false</bool>") +
                                   "</other>" + "<string>loose</string>")),
-              Lines{"QLabel A '' () at 0"});
+              ControlList{Control("QLabel", "A")});
 }
 
 // An item inside a layout is not a popup entry, even in a combo box; only the item that is a
@@ -161,7 +257,7 @@
     EXPECT_EQ(Controls("<layout><item>" + Property("text", "<string>x</string>") + "</item>" +
                        "</layout>" +
                        Widget("QComboBox", "A", "<layout>" + Item("x") + "</layout>" + Item("y"))),
-              Lines{"QComboBox A '' (y) at 0"});
+              ControlList{Control("QComboBox", "A").WithItems({"y"})});
 }
 
 // The declared ISO-8859-1 byte E4 in the name comes out as the UTF-8 pair C3 A4 in mID.
